The undo replay test checks its first undo separately from the later ones and less evenly: the later rounds compare just the first and last progress report. Every undo that replays steps there should get the same full checks, without the duplicated code, so that a skipped report cannot pass.

The test commits four steps and then undoes them one at a time in different styles. The first undo stands on its own, with the sequence for three remaining steps written out and the picture compared with `after[2]`. The loop below it does the same job for two steps and one step, but it compares only `front()` and `back()` of the reports. The first undo, in turn, has no check of `stepCount(false)`. So one rule is written in two forms, and each form misses something that the other covers.

The reports follow a simple pattern: (0, total) before the first step, then one more report after each replayed step. A small helper, `replayReports`, can build that sequence from the number of steps. The loop can then start at 3 and absorb the separate block. I could write the sequences for two steps and one step out as literals instead, but that would keep the rounds apart and repeat the pattern once more. The helper belongs next to the recording listener, because it describes what that listener is expected to collect.

Suppose the undo that leaves two steps reported only (0, 2) and (2, 2). The present loop accepts this, since both end pairs match. The new comparison expects (0, 2), (1, 2), (2, 2) and fails. For three remaining steps the helper gives (0, 3), (1, 3), (2, 3), (3, 3), exactly the literal used today, so that check loses nothing. If no report arrived at all, calling `front()` on the empty vector would be undefined behaviour, whereas comparing whole vectors simply fails.

The loop still has to stop at 1. For zero steps the helper would return a single (0, 0), which is not what an undo with nothing to replay should report, so its comment asks for at least one step. Clearing the reports at the top of the first round is harmless, because the listener is still empty then. The picture comparison keeps its index: `after[remaining - 1]` is `after[2]` when three steps remain.

@@ -24,6 +24,16 @@
     void progress(int current, int total) override { reports.emplace_back(current, total); }
     std::vector<std::pair<int, int>> reports;
 };
+
+// The reports of an undo that replays the given number of steps, at least one: (0, steps) before
+// the first step and one more after each, ending at (steps, steps).
+std::vector<std::pair<int, int>> replayReports(int steps) {
+    std::vector<std::pair<int, int>> reports;
+    for (int current = 0; current <= steps; ++current) {
+        reports.emplace_back(current, steps);
+    }
+    return reports;
+}
 
 // The visible pixels of an output image, row by row.
 std::vector<uint8_t> visible(const RgbImage& image) {
@@ -320,20 +330,13 @@
     ASSERT_EQ(processor.stepCount(false), 4);
 
     RecordedProgress progress;
-    processor.undo(&progress);
-    // Three steps remain: one report opens the replay with 0 and one more follows for each step,
-    // ending at (3, 3).
-    EXPECT_EQ(progress.reports, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_EQ(shown(), after[2]);
-
-    // Each round removes one more step. With remaining = 2 the reports run from (0, 2) to (2, 2)
-    // and the picture must equal after[1], recorded after the second step.
-    for (int remaining = 2; remaining >= 1; --remaining) {
+    // Each round removes one more step. With remaining = 3 the reports run from (0, 3) to (3, 3)
+    // and the picture must equal after[2], recorded after the third step.
+    for (int remaining = 3; remaining >= 1; --remaining) {
         progress.reports.clear();
         processor.undo(&progress);
         EXPECT_EQ(processor.stepCount(false), remaining);
-        EXPECT_EQ(progress.reports.front(), std::make_pair(0, remaining));
-        EXPECT_EQ(progress.reports.back(), std::make_pair(remaining, remaining));
+        EXPECT_EQ(progress.reports, replayReports(remaining));
         EXPECT_EQ(shown(), after[remaining - 1]);
     }
 
